The test WritesNothingInTheRecords can pass even when SetDisplayWwWl does write into the record. Its record holds one repeated byte almost everywhere, so a requested window value copied over an applied one leaves identical memory. The host area of the layout has the same weakness. The test also draws just one combination: a double window with a plain width label and an NL label. Please make it notice such copies, and have it run with single and double windows, with W and EW labels, and with and without the NL label. Hosts rely on their records staying untouched.

WritesNothingInTheRecords exists to prove that SetDisplayWwWl leaves the DisplayRecord and the OverlayLayout alone. It prepares both, copies them, runs the overlay and compares the memory afterwards. The comparison with memcmp is exact, so the weak point is not how the memory is compared but what it contains before the call.

The record is filled with 0x5A in every byte. After that only DisplayBitmap and DoubleWindow get values of their own. Every other field therefore holds the same bytes as its neighbours, and any assignment from one of these fields to another of the same size writes bytes that are already there. The memcmp then returns 0 although a write took place.

This is not a far-fetched mistake for this library. DisplayRecord keeps the requested values in NewWw, NewWl and their numbered variants, and the applied values in CurWw, CurWl and theirs. The table functions SetSingleLut and SetDoubleLut copy the first group to the second on purpose. If the overlay did the same by accident, it would corrupt the state that the host reads back, and that is the kind of write this test ought to catch.

Take CurWw and NewWw in a 64-bit build, where they start at offsets 65732 and 65756. Under the present fill both hold 0x5A5A5A5A, which is 1515870810. If the overlay executed CurWw = NewWw, the four bytes of CurWw would still be 0x5A, and both EXPECT_EQ checks would pass.

A fill whose bytes differ from place to place solves this. I let the bytes count from 1 to 251 and then start again. CurWw then holds the bytes 222, 223, 224 and 225, whereas NewWw holds 246, 247, 248 and 249. The same faulty assignment changes four bytes, and the first memcmp reports it. The int32 fields from DoubleWindow to RangeHigh occupy 64 consecutive bytes, so no two of them get equal contents from the fill.

The period of 251 is deliberate. Two ranges of the filled memory agree only if the distance between them is a multiple of 251. With a period of 256, equal bytes would recur at a distance that is a power of two, which is a much more likely distance for a stray copy. Random bytes would also work, but they would make a failure harder to repeat and would need a seed. Starting at 1 keeps the property that the fill leaves no byte at zero.

Another way would be to give each Cur and New field its own number by hand. OverlayTexts already sets those fields one by one, but its purpose is to check the drawn texts. Here that approach would leave the lookup table, the palette and the host areas uniform, and it would need attention whenever somebody thinks of another field. One function that fills a range of memory treats all of them alike, and it also serves OverlayLayout::HostArea, which is now filled uniformly with 0xA5 and hides copies within itself in the same way.

The second weakness is the choice of state. DoubleWindow is 1, the fill makes NlNumber 90, and the first character of EwMark is 0x5A, which is the letter Z and not '1'. The test therefore runs a double window with the W label and an NL label. A write that happens only for a single window, only with the EW label or only without the NL label would go unnoticed. I want four states in which each of these three switches takes both of its positions, and the present combination has to remain among them.

For the double window I set the flag to 2 and not to 1. The header says that any non-zero value means a double window, so an implementation might be tempted to normalise the flag to 1 in place. With the flag already at 1 that write would be invisible, whereas with 2 it shows. EwMark and NlNumber are set explicitly after the fill, because the fill would otherwise decide which labels appear. As before, all these values and DisplayBitmap have to be in place before memcpy takes the copy.

The current guard, ASSERT_FALSE on an empty list of calls, only shows that something was drawn. With several states I can ask for more, because the number of callbacks follows from the texts. A single window needs two draws, and a double window adds one measurement and two more draws, which makes five. The NL label adds one measurement and one draw. The four states thus expect 2, 4, 5 and 7 callbacks. These numbers are all different, so a state that took the path of another one would stop at the ASSERT_EQ before the memory comparison is trusted. The count does not tell W from EW, but that text is the subject of OverlayTexts.

Each state needs a fresh Fixture, because the recorded calls accumulate over several calls of Run and would spoil the counts. I therefore keep the body as a function that takes one state, and the test calls it for each entry of a small table. An ASSERT in that function returns only from the function, so the remaining states still run after a failure. SCOPED_TRACE puts the name of the state into the failure message, which matters because a failed memcmp by itself says nothing about the state. The test keeps its name, so any filter that selects it still works.

The fill produces negative and very large window values, and a PixelData pointer that leads nowhere. Neither should be a problem: the present fill already leaves such a pointer, and the overlay is documented to draw only the applied values as text, which it probably formats for the whole int32 range. The layout keeps the positions of the Fixture, since those four numbers already differ from each other. The library itself needs no change, because its header promises that nothing is written in either record.

@@ -1,6 +1,7 @@
 // The window value overlay: which texts are drawn where, measured how.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,14 @@
         return canvas.calls;
     }
 };
+
+// Fills memory with bytes that count from 1 to 251 and then start again. Two ranges hold the same
+// bytes only when the distance between them is a multiple of 251, so a value copied from one field
+// to a nearby one changes the memory.
+void FillCounting(void *memory, std::size_t size) {
+    auto *bytes = static_cast<unsigned char *>(memory);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
 
 // Width comes first, as in the label order: {400, 40} is shown as W400 and +40.
 struct Window {
@@ -393,23 +402,53 @@
     EXPECT_EQ(canvas.xs, expected);
 }
 
-TEST(SetDisplayWwWl, WritesNothingInTheRecords) {
+// One combination of window mode and labels under which the records must stay as they are.
+struct WriteCase {
+    const char *name;
+    int32_t doubleWindow;
+    char ewMark[2];
+    uint8_t nlNumber;
+    // Draws and measurements together.
+    std::size_t callbacks;
+};
+
+// Runs the overlay once and compares the record and the layout with copies taken before the call.
+// Every case gets a fixture of its own, because the recorded calls add up over several runs.
+void ExpectNothingWritten(const WriteCase &c) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     auto before = std::make_unique<DisplayRecord>();
-    // The pattern leaves no field at zero, so NlNumber is 90 and the NL label is drawn as well.
-    // The fill also overwrites the canvas pointer, so DisplayBitmap has to be set after it and
-    // before the copy is taken.
-    std::memset(f.record.get(), 0x5A, sizeof(DisplayRecord));
+    // With one repeated byte, a requested value written over an applied one would go unnoticed,
+    // because both fields would hold the same bytes. The counting fill makes them differ.
+    // It also overwrites the canvas pointer and the fields that select the labels, so these have
+    // to be set after it and before the copy is taken.
+    FillCounting(f.record.get(), sizeof(DisplayRecord));
     f.record->DisplayBitmap = &f.canvas.canvas;
-    f.record->DoubleWindow = 1;
+    f.record->DoubleWindow = c.doubleWindow;
+    f.record->EwMark[0] = c.ewMark[0];
+    f.record->EwMark[1] = c.ewMark[1];
+    f.record->NlNumber = c.nlNumber;
     std::memcpy(before.get(), f.record.get(), sizeof(DisplayRecord));
-    std::memset(f.layout.HostArea, 0xA5, sizeof f.layout.HostArea);
+    FillCounting(f.layout.HostArea, sizeof f.layout.HostArea);
     const OverlayLayout layoutBefore = f.layout;
-    // Shows that the overlay really drew something; if it had returned early, the two comparisons
-    // below would prove nothing.
-    ASSERT_FALSE(f.Run().empty());
+    // Shows that the overlay really went through the drawing of this case; if it had returned
+    // early, the two comparisons below would prove nothing.
+    ASSERT_EQ(f.Run().size(), c.callbacks);
     EXPECT_EQ(std::memcmp(before.get(), f.record.get(), sizeof(DisplayRecord)), 0);
     EXPECT_EQ(std::memcmp(&layoutBefore, &f.layout, sizeof f.layout), 0);
+}
+
+TEST(SetDisplayWwWl, WritesNothingInTheRecords) {
+    // A single window takes two draws. A double window adds a measurement and two draws, and the
+    // NL label adds a measurement and a draw, so the four numbers of callbacks all differ. The
+    // double window flag is 2, so that setting it to 1 in place would show as a write.
+    const WriteCase cases[] = {
+        {"single window, W label", 0, {'0', '1'}, 0, 2},
+        {"single window, EW and NL labels", 0, {'1', 'x'}, 90, 4},
+        {"double window, EW label", 2, {'1', 'x'}, 0, 5},
+        {"double window, W and NL labels", 2, {'0', '1'}, 90, 7},
+    };
+    for (const WriteCase &c : cases) ExpectNothingWritten(c);
 }
 
 // A C++ host's callback throws: the exception reaches the caller, and the
